In a login dialog, the host byte that completes one awaited text is tested again by the next wait that the program reaches in the same step. A program that waits for ":", sends a user name and then waits for ":" again takes the first colon for both prompts, so the answer to the second prompt goes out before the host has asked for it. An input that ends one wait must not count towards a later one. Deadlines, the label position and a byte that has not yet ended a wait must work as they do now.

The problem is in the way app_dialog_step carries its byte argument. The function is a loop over m.state, and byte is the same variable on every pass. In DIALOG_WAIT_TEXT, when app_dialog_match returns true, the state becomes DIALOG_MATCHED and the loop continues. DIALOG_MATCHED moves m.pos behind the closing 19, sets DIALOG_RUN and continues again. Nothing on that path records that byte has already served its purpose.

If the program then reaches another OP_WAIT, that case stores the new alternative, resets the collected host text, sets the deadline and switches to DIALOG_WAIT_TEXT. Its own comment says that the loop goes on into the wait state with the byte of this same call. That is reasonable for a byte that nobody has looked at yet, but it is wrong for a byte that has just completed the previous text.

Take a program that consists of 19, ":", 19, "joe", a carriage return, 19, ":", 19, "x", a carriage return and a final 0. The first call passes 0 and returns 1, because the first wait has no input. The host then sends one colon. Today that colon completes the first wait, "joe" and the carriage return go out, the second wait begins, and the same colon completes it too. So "x" and its carriage return also go out, and the call returns 0, although the host has sent only one prompt.

With the change, the call with the first colon sends "joe" and the carriage return, begins the second wait and returns 1. Only a second colon from the host completes the second wait. That call sends "x" and its carriage return and returns 0, which is the order that the author of such a program expects.

Texts that merely overlap are affected too. With one wait for "ab" directly followed by one for "bc", the host bytes "abc" end both waits today, because the "b" serves as the end of the first text and the start of the second. Afterwards the "b" belongs to the first wait alone, so the second one needs a "b" and a "c" that arrive later. I think this is right: whatever the program sends between two waits leaves after the shared byte has arrived, so that byte cannot be part of the reply. Where the second text does not start with the last byte of the first, as with "login:" and "assword:", nothing changes.

The smallest fix is to set byte to 0 at the moment a wait is met. A zero already means no input, and the text wait already returns 1 for it before it looks at the deadline or at app_dialog_match. So a second wait that begins in the same call simply reports that it is waiting, and I need neither a new flag in MacroState nor any change in what callers pass.

An alternative would be to return 1 as soon as a wait is met and let the next call run the program on. I reject it because the reply would then leave only when another byte or a timer call arrives, and a host that sits silently at its prompt would keep the dialog stuck. Another would be to ignore the byte in OP_WAIT whenever it is not zero. That would lose a byte passed while the state is still DIALOG_RUN, which today counts towards the first wait that the call reaches. That byte has ended nothing, so it has to keep counting.

I also want the rule to be visible in the structure, because the waiting logic is spread over the opcode switch and the state switch, and the reuse is easy to miss there. I move the start of a text wait into begin_text_wait and the judgement of one input into feed_text_wait. The latter returns WAIT_PENDING, WAIT_MET or WAIT_EXPIRED, and app_dialog_step translates these values into its results and decides in one place that the input is used up. I prefer named outcomes to reusing the numbers, since 0 from app_dialog_step means the end of the program and would be a confusing way to say that a wait is met.

The order of checks inside feed_text_wait has to stay as it is. No input comes first and leaves the wait open. Then comes the deadline, so a byte that arrives too late still ends the wait with 2 even if it would complete the text, and m.pos still moves to m.label when a label was passed. The state stays DIALOG_WAIT_TEXT in that case, as now. Only then does a timer call schedule the next timeout, and only after that is a host byte matched.

The tick comparison with its signed difference stands in two places, once for m.wait_deadline and once for m.program_deadline. Since I am moving one of them, I give the comparison a small function, tick_passed, and use it for both. Its behaviour at the wrap is unchanged: a tick of 0xFFFFFFF0 against a deadline of 0x10 still gives -32 and counts as not passed. The limit for the whole program is still tested in DIALOG_MATCHED, after m.pos has moved, and it still sets m.timed_out and returns 2.

DIALOG_WAIT_TIMEOUT follows the same rule. The -1 that resumes it stays in byte today, so a text wait reached in the same call sees a timer call and calls app_dialog_schedule_timeout again, right after OP_WAIT has done so. If I clear byte there as well, the timeout is scheduled once. The result is 1 either way, and the second call is probably harmless because it only sets the same timer again, but that function lives elsewhere and this is worth a check.

For callers the signature and the meaning of the results stay the same. The character-mode hook in macro.cpp steps through the bytes of a read one at a time, so the bytes that follow in the same read still reach the second wait in order. What a caller can notice is that a step which used to end two waits now returns 1 after the first, and that the later reply leaves with a later byte.

A test should run the two-colon program above and expect 1 for the initial 0, 1 for the first colon and 0 for the second, and it should check that only "joe" and the carriage return have been sent after the first colon. A second case with "ab" and "bc" should feed "abc" and still be waiting, then feed "bc" and finish. A third should start a program with a wait for ":" and pass the colon in the very first call, to pin down that a byte which has ended no wait is still tested.

The deadline paths deserve a case each as well, since their code moves. An expired m.wait_deadline with a label should return 2 and leave m.pos at m.label. A wait_timeout of 0 should never expire, because begin_text_wait leaves m.wait_deadline_set false for it. The comment above app_dialog_step also has to state the new rule, because a reader would otherwise have to work out from the loop which wait receives the byte.

@@ -36,6 +36,13 @@
     OP_ZERO = 26,
 };
 
+// What one input does to the text wait under way.
+enum WaitOutcome {
+    WAIT_PENDING,  // the text is not complete yet
+    WAIT_MET,      // the input completed the text
+    WAIT_EXPIRED,  // the deadline of the wait has passed
+};
+
 bool is_op(uint8_t b)
 {
     switch (b) {
@@ -53,6 +60,13 @@
 uint8_t at(const MacroState &m, size_t p)
 {
     return p < m.program.size() ? static_cast<uint8_t>(m.program[p]) : 0;
+}
+
+// The signed difference stays right when the tick count wraps: a tick of 0xFFFFFFF0 against a
+// deadline of 0x10 gives -32, not yet passed.
+bool tick_passed(uint32_t deadline)
+{
+    return static_cast<int32_t>(view_get_tick() - deadline) > 0;
 }
 
 bool is_digit(uint8_t c)
@@ -179,6 +193,45 @@
     m.pending.clear();
     m.pos = close + 1;
     return true;
+}
+
+// Opcode 19, on which pos stands: waits for the text up to the closing 19.
+void begin_text_wait(App *app)
+{
+    MacroState &m = *app->macro;
+    // Pending text must go out before the wait, or the host would never see the input it is
+    // expected to answer.
+    app_dialog_chkout(app);
+    app_dialog_parse_alternative(app, m.pos, 0);
+    // Called only for its reset, so leftovers from an earlier wait cannot take part in this match.
+    app_dialog_match(app, 0, nullptr, 0);
+    app_dialog_schedule_timeout(app);
+    // A wait_timeout of 0 means no deadline.
+    m.wait_deadline_set = m.wait_timeout != 0;
+    m.wait_deadline = view_get_tick() + static_cast<uint32_t>(m.wait_timeout) * 1000u;
+    m.state = DIALOG_WAIT_TEXT;
+}
+
+// Gives one input of app_dialog_step to the text wait under way. The state is left to the caller.
+WaitOutcome feed_text_wait(App *app, int byte)
+{
+    MacroState &m = *app->macro;
+    if (byte <= 0 && byte != -1)
+        return WAIT_PENDING;
+    // Checked before matching, so a byte arriving after the deadline ends the wait even if it
+    // would complete the text.
+    if (m.wait_deadline_set && tick_passed(m.wait_deadline)) {
+        if (m.label >= 0)
+            m.pos = static_cast<size_t>(m.label);
+        return WAIT_EXPIRED;
+    }
+    if (byte == -1) {
+        // The timer fired before the deadline, so it is armed again to keep the wait from hanging
+        // on a silent host.
+        app_dialog_schedule_timeout(app);
+        return WAIT_PENDING;
+    }
+    return app_dialog_match(app, byte, &m.alternative, 1) ? WAIT_MET : WAIT_PENDING;
 }
 
 } // namespace
@@ -279,7 +332,9 @@
 }
 
 // Runs the program until it must wait or ends. A byte of -1 stands for a timer call, 0 for no
-// input. The result is 1 while waiting, 0 at the end or when a stored password has no closing 5,
+// input. The wait that an input ends uses it up, so a wait begun later in the same call starts
+// without input.
+// The result is 1 while waiting, 0 at the end or when a stored password has no closing 5,
 // and 2 for an expired deadline, an empty program or no char_te; OP_RETURN can supply its own
 // value.
 int app_dialog_step(App *app, int byte)
@@ -373,19 +428,9 @@
                 return result;
             }
             case OP_WAIT:
-                // Pending text must go out before the wait, or the host would never see the input
-                // it is expected to answer.
-                app_dialog_chkout(app);
-                app_dialog_parse_alternative(app, m.pos, 0);
-                // Called only for its reset, so leftovers from an earlier wait cannot take part in
-                // this match.
-                app_dialog_match(app, 0, nullptr, 0);
-                app_dialog_schedule_timeout(app);
-                // A wait_timeout of 0 means no deadline. The loop goes on into the wait state at
-                // once with the byte of this same call.
-                m.wait_deadline_set = m.wait_timeout != 0;
-                m.wait_deadline = view_get_tick() + static_cast<uint32_t>(m.wait_timeout) * 1000u;
-                m.state = DIALOG_WAIT_TEXT;
+                // The loop goes on into the wait state at once, with the byte of this same call
+                // unless an earlier wait has used it up.
+                begin_text_wait(app);
                 break;
             case OP_TIMEOUT: {
                 bool any = false;
@@ -414,38 +459,29 @@
             }
             continue;
         }
-        case DIALOG_WAIT_TEXT:
-            if (byte <= 0 && byte != -1)
-                return 1;
-            // Checked before matching, so a byte arriving after the deadline ends the wait even if
-            // it would complete the text. The signed difference stays right when the tick count
-            // wraps: a tick of 0xFFFFFFF0 against a deadline of 0x10 gives -32, not yet expired.
-            if (m.wait_deadline_set && static_cast<int32_t>(view_get_tick() - m.wait_deadline) > 0) {
-                if (m.label >= 0)
-                    m.pos = static_cast<size_t>(m.label);
-                return 2;
-            }
-            if (byte == -1) {
-                // The timer fired before the deadline, so it is armed again to keep the wait from
-                // hanging on a silent host.
-                app_dialog_schedule_timeout(app);
-                return 1;
-            }
-            if (!app_dialog_match(app, byte, &m.alternative, 1))
-                return 1;
+        case DIALOG_WAIT_TEXT: {
+            WaitOutcome outcome = feed_text_wait(app, byte);
+            if (outcome != WAIT_MET)
+                return outcome == WAIT_EXPIRED ? 2 : 1;
+            // This byte came before anything the program sends next, so it cannot belong to the
+            // host's answer to that.
+            byte = 0;
             m.state = DIALOG_MATCHED;
             continue;
+        }
         case DIALOG_WAIT_TIMEOUT:
             // Host bytes are ignored here; only a timer call resumes the program.
             if (byte != -1)
                 return 1;
+            // The timer call is used up too; a text wait that follows arms its own timer.
+            byte = 0;
             m.state = DIALOG_RUN;
             continue;
         case DIALOG_MATCHED:
             // Steps over the closing 19, which would otherwise be run as the start of a new wait;
             // if it was missing, pos stays at the program end.
             m.pos = m.alternative_end < m.program.size() ? m.alternative_end + 1 : m.alternative_end;
-            if (static_cast<int32_t>(view_get_tick() - m.program_deadline) > 0) {
+            if (tick_passed(m.program_deadline)) {
                 m.timed_out = true;
                 return 2;
             }
